The tests for the unmz-upload command line check how `--report`, `--connect-timeout` and `--idle-timeout` are refused, but not what a correct use of them gives. A parser that dropped the report path or mixed up the two time limits would still pass. Please cover good lines with these options: the values they store, the defaults of 30 and 900 seconds when they are absent, and zero as a valid limit. Please also cover more malformed time limits, how `--help` behaves next to these options, and registers named like them after `--`.

`goodLines` is where a correct command line is turned into values and compared. Its last comparisons cover `colour`, `quiet` and `registerPath`, and then the function ends. It compares neither `reportPath` nor `connectTimeoutSeconds` nor `idleTimeoutSeconds`, although `CliOptions` carries all three and `parseCommandLine` fills them from `--report`, `--connect-timeout` and `--idle-timeout`.

The refusals are in better shape. `usageErrors_data` already has a negative connect limit, `--connect-timeout=-1`, which must answer with "параметру --connect-timeout нужно число секунд". So the tests know that the option exists and that a bad value is an error, but they do not know where a good value ends up.

That gap hides plausible mistakes. The two limits are both plain `int` members with similar names, so a branch that writes the connect value into the idle member compiles without a warning. A branch that consumes the report's name and forgets to store it also compiles. In both cases the error string stays empty and the register path is still right, so the present comparisons are satisfied.

Take the arguments `--connect-timeout 5 r.xlsx` as an example. Suppose the parser stored the 5 as the idle limit. Under the comparisons that `goodLines` makes now, such a line would pass, because `registerPath` is `r.xlsx` and nothing looks at the limits. With a row that expects 5 for the connect limit and 900 for the idle limit, the same mistake fails twice over: the connect limit would still be 30, and the idle limit would be 5.

The obvious place for this is `goodLines` itself, with three more columns. I decide against it. Each existing row would need three more values, nearly always the same ones, and a row there is already a long chain of `<<` in which it is easy to lose count. A separate table, `reportAndTimeLimits`, keeps its rows short and shows only the columns that matter to these options, plus the register path.

The defaults do belong in `goodLines`, though. None of its rows gives one of these three options, so the body can compare them with fixed values: an empty `reportPath`, 30 and 900. The header documents an empty report path as meaning that the report goes beside the workbook, so the empty string is a real setting and deserves a check.

Because 30 and 900 are needed both in that body and in the new table, I name them once as `DefaultConnectSeconds` and `DefaultIdleSeconds` near the top. I write the numbers out instead of reading them from a default-constructed `CliOptions`. If the test took them from the structure, an accidental change of a default would move the expectation along with it and nobody would notice.

The new rows use both spellings of a value, as a separate argument and after an equals sign. `--report=a=b.csv` is the interesting one: only the first equals sign should split, so the path must be `a=b.csv`, not `a` or `b.csv`. Other rows place options after the register, and one gives all three options on both sides of it. In that row the limits 5 and 60 differ from each other and from both defaults, so a swap cannot cancel out.

Zero needs its own row. The header says that 0 means no limit for the connect phase and waiting for ever for the idle one. A bound written as "greater than zero" would refuse it, and a parser that treats 0 as "not given" would put the default back. The row `--connect-timeout=0 --idle-timeout 0 r.xlsx` expects 0 in both members, which catches either slip.

The double dash matters here too. After `--`, the next argument is the register even if it looks like an option. I add two rows to `goodLines_data` whose registers are `--report` and `--idle-timeout=5`. They are stricter than a made-up name such as `--r.xlsx`, because here the parser would recognise the text if it went on looking for options. For `-- --idle-timeout=5`, the register path must be `--idle-timeout=5` and the idle limit must stay 900, which the new default comparisons in the body confirm. One row in the new table does the reverse: it gives a report before `--` and a dashed register after it.

On the refusal side I complete the pair. The connect limit gets a word instead of a number, and the idle limit gets a negative one, so that each option is tried with both kinds of bad value. I also add `--idle-timeout=90s`, since a unit suffix is a natural thing to type and must not be read as 90. I leave fractions and very large numbers out, because what they should give is not stated in anything I can rely on.

A time limit with no value at all is less clear-cut. For `r.xlsx --connect-timeout` the parser probably says that a value is needed, and for `--idle-timeout=` it may say either that or that a number of seconds is needed. Both wordings begin with "параметру", the option's name and "нужно", so I expect just that common part. This still requires an error that names the right option, and it does not fix a choice between two equally good messages. A comment beside the rows explains why their reasons are shorter.

For help, the present rows show that `--help --bogus` answers with `Help`. The same has to hold when the thing after `--help` is a bad time limit or a `--report` with no file, because a user who is unsure of an option's form is the one who asks for help. A further row puts `--help` after a valid report and a valid connect limit. It checks that the parser consumes those values properly and still reaches the help request without asking for a register.

Only the tests change, so the program itself behaves as before. The opening comment gains two sentences that say which table holds which options, since good lines are then checked in two places. The new table passes a lookup that returns an empty string for any name, because the session plays no part in it. What the tests pin down afterwards is the full path from these three options to the members they set, including the case where they are absent.

@@ -4,6 +4,9 @@
  * `versionText`. The environment is passed in as a lambda, so each row sets the `UNMZ_SESSION`
  * value without touching the process environment. Session files are written into a temporary
  * directory owned by the test object.
+ *
+ * Good lines are checked in two tables. `reportAndTimeLimits` holds the lines that give `--report`,
+ * `--connect-timeout` or `--idle-timeout`, and `goodLines` checks the defaults of these three.
  */
 #include "cli/CliOptions.h"
 
@@ -15,6 +18,11 @@
 // Both enums are QTest data columns, so they must be registered metatypes.
 Q_DECLARE_METATYPE(CliOptions::Colour)
 Q_DECLARE_METATYPE(CliOptions::Action)
+
+// The time limits, in seconds, expected from a line that does not give them. They are written out
+// here, so that a changed default in `CliOptions` is noticed.
+constexpr int DefaultConnectSeconds = 30;
+constexpr int DefaultIdleSeconds = 900;
 
 class TestOptions : public QObject
 {
@@ -77,6 +85,13 @@
         QTest::newRow("after --, a register named like an option")
             << QStringList{"--", "--r.xlsx"} << "" << local << "" << true << true << autoColour
             << false << "--r.xlsx";
+        // Even the name of a known option is only a register there, so the option stays unset.
+        QTest::newRow("after --, a register named --report")
+            << QStringList{"--", "--report"} << "" << local << "" << true << true << autoColour
+            << false << "--report";
+        QTest::newRow("after --, a register named like a time limit")
+            << QStringList{"--", "--idle-timeout=5"} << "" << local << "" << true << true
+            << autoColour << false << "--idle-timeout=5";
         // "--server=" sets an empty server with no error, rather than the default address.
         QTest::newRow("an empty address is taken as given")
             << QStringList{"--server=", "r.xlsx"} << ""
@@ -104,6 +119,61 @@
         QTEST(options.colour, "colour");
         QTEST(options.quiet, "quiet");
         QTEST(options.registerPath, "registerPath");
+        // No row gives these options, so each keeps its default.
+        QCOMPARE(options.reportPath, QString());
+        QCOMPARE(options.connectTimeoutSeconds, DefaultConnectSeconds);
+        QCOMPARE(options.idleTimeoutSeconds, DefaultIdleSeconds);
+    }
+
+    void reportAndTimeLimits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reportPath");
+        QTest::addColumn<int>("connectSeconds");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<QString>("registerPath");
+
+        QTest::newRow("report, its file after the option")
+            << QStringList{"--report", "out.csv", "r.xlsx"} << "out.csv" << DefaultConnectSeconds
+            << DefaultIdleSeconds << "r.xlsx";
+        // Only the first '=' splits here too.
+        QTest::newRow("report, its file after an equals sign")
+            << QStringList{"--report=a=b.csv", "r.xlsx"} << "a=b.csv" << DefaultConnectSeconds
+            << DefaultIdleSeconds << "r.xlsx";
+        QTest::newRow("report after the register")
+            << QStringList{"r.xlsx", "--report", "out.csv"} << "out.csv" << DefaultConnectSeconds
+            << DefaultIdleSeconds << "r.xlsx";
+        QTest::newRow("report before --")
+            << QStringList{"--report", "out.csv", "--", "--r.xlsx"} << "out.csv"
+            << DefaultConnectSeconds << DefaultIdleSeconds << "--r.xlsx";
+        // One limit given leaves the other at its default.
+        QTest::newRow("connect limit alone")
+            << QStringList{"--connect-timeout", "5", "r.xlsx"} << "" << 5 << DefaultIdleSeconds
+            << "r.xlsx";
+        QTest::newRow("idle limit alone")
+            << QStringList{"--idle-timeout=60", "r.xlsx"} << "" << DefaultConnectSeconds << 60
+            << "r.xlsx";
+        // Zero switches a limit off. It is neither an error nor the default.
+        QTest::newRow("both limits switched off")
+            << QStringList{"--connect-timeout=0", "--idle-timeout", "0", "r.xlsx"} << "" << 0 << 0
+            << "r.xlsx";
+        QTest::newRow("all three around the register")
+            << QStringList{"--idle-timeout", "60", "r.xlsx", "--connect-timeout=5",
+                   "--report=out.csv"}
+            << "out.csv" << 5 << 60 << "r.xlsx";
+    }
+
+    void reportAndTimeLimits()
+    {
+        QFETCH(QStringList, arguments);
+        const CliParse parse = parseCommandLine(arguments, [](const char *) { return QString(); });
+        QCOMPARE(parse.error, QString());
+        const CliOptions &options = parse.options;
+        QCOMPARE(options.action, CliOptions::Action::Upload);
+        QTEST(options.reportPath, "reportPath");
+        QTEST(options.connectTimeoutSeconds, "connectSeconds");
+        QTEST(options.idleTimeoutSeconds, "idleSeconds");
+        QTEST(options.registerPath, "registerPath");
     }
 
     void sessionFromAFile_data()
@@ -155,6 +225,20 @@
         // A negative number is refused with the same message as a non-number.
         QTest::newRow("negative connect limit") << QStringList{"--connect-timeout=-1", "r.xlsx"}
                                                 << "параметру --connect-timeout нужно число секунд";
+        QTest::newRow("connect limit that is not a number")
+            << QStringList{"--connect-timeout", "soon", "r.xlsx"}
+            << "параметру --connect-timeout нужно число секунд";
+        QTest::newRow("negative idle limit") << QStringList{"--idle-timeout=-1", "r.xlsx"}
+                                             << "параметру --idle-timeout нужно число секунд";
+        // The digits before a unit are not taken for the number.
+        QTest::newRow("time limit with a unit") << QStringList{"--idle-timeout=90s", "r.xlsx"}
+                                                << "параметру --idle-timeout нужно число секунд";
+        // A limit left out may be called a missing value or a missing number, so these reasons
+        // stop at the words that both messages share.
+        QTest::newRow("connect limit missing at the end")
+            << QStringList{"r.xlsx", "--connect-timeout"} << "параметру --connect-timeout нужно";
+        QTest::newRow("idle limit empty after the equals sign")
+            << QStringList{"--idle-timeout=", "r.xlsx"} << "параметру --idle-timeout нужно";
         QTest::newRow("unknown short option")
             << QStringList{"-x", "r.xlsx"} << "неизвестный параметр «-x»";
         // Only one positional argument is allowed, so the second is reported as extra.
@@ -203,6 +287,14 @@
             << QStringList{"--help", "--bogus"} << CliOptions::Action::Help;
         QTest::newRow("short help without a register")
             << QStringList{"-h"} << CliOptions::Action::Help;
+        // A bad or missing value after `--help` does not hide the help either.
+        QTest::newRow("help before a bad time limit")
+            << QStringList{"--help", "--idle-timeout", "soon"} << CliOptions::Action::Help;
+        QTest::newRow("help before a report without its file")
+            << QStringList{"--help", "--report"} << CliOptions::Action::Help;
+        QTest::newRow("help after good options")
+            << QStringList{"--report", "out.csv", "--connect-timeout=5", "--help"}
+            << CliOptions::Action::Help;
         QTest::newRow("version") << QStringList{"--version"} << CliOptions::Action::Version;
         // `--check` with a register parses without error into the Check action.
         QTest::newRow("check") << QStringList{"--check", "r.xlsx"} << CliOptions::Action::Check;
